The saved map's page has a fixed size, but its texts do not. The caption, the answer in hectares and the elevation's credit are each placed from the left margin without regard to the page's width. A long land name, station name or attribution therefore runs off the right edge and is lost. A licence can require that attribution.

Long texts should continue on further lines inside the margins, including a single long word such as a file name. The answer, map and credit should move down to make room, and the saved file should become taller. Pages whose texts already fit should keep their present size and arrangement.

The saved map is a page 1000 points wide. drawPage puts a title at y 10, the caption at y 32, the answer at y 47 and the map from kCaption, which is 64. With a credit, a strip of kCredit, which is 40 points, follows under the map. Every one of these texts goes through drawText with x 16 and a fixed y. drawText takes a position and an alignment but no width, so nothing tells it where the page ends.

The texts themselves have no bound. landmap_save_map_as receives the caption, the answer and the credit as strings of any length, and the window builds its caption from the land's path through landmap_caption. The answer can also name the weather station a map is anchored to, and the credit carries an attribution whose wording belongs to the elevation's publisher. Losing the end of that attribution is the worst case, because the reader of the file cannot tell that something is missing.

Take a caption that measures 1400 points in Sans 9.5. Under the present lines it starts at 16 and would end at 1416, so everything beyond 1000 falls outside the page. The page is still 764 points tall without a credit, and nothing reports the loss.

With the new lines the same caption is broken in a column of 968 points, which is the page less a margin of 16 on both sides, and probably gives two lines. If a line is 15 points high, the caption's extra height is 15. The answer then starts at 62 instead of 47, the map at 79 instead of 64, and the page is 779 points tall. The map keeps its 700 points, because the land is the reason for the file and should not shrink when a name is long.

I considered a smaller font and an ellipsis. An ellipsis drops the very words an attribution must show, and shrinking has no good lower limit for text that is already set at 7.5 points. Wrapping keeps all of the words readable, and the only cost is a taller page.

The height has to be known before anything is drawn, since saveDrawing takes the width and height together with the callback. So the layout cannot happen inside drawPage. layOutPage therefore breaks the texts on a one-pixel scratch surface first, and page_of carries the result to drawPage: the lines, the top of the answer, the top of the map and the height of the credit's strip. The same page_of gives saveDrawing its height, so the size and the drawing come from one calculation.

drawTextBlock from the same text helpers is the obvious alternative, because it wraps to a width and returns the height. My concern is that wrapping would then happen twice, once on the scratch surface and once on the real one. Font metrics can differ slightly between an image and a PDF, so a text near the limit could take two lines when measured and three when drawn, and its last line would land on the map. I prefer to choose the line breaks once with Pango and to draw the resulting lines with drawText. A small difference in metrics then only moves the end of a line within the right margin.

This rests on drawText building its layout from the font string in the ordinary Pango way, so that breakText measures the same size of type. Its declaration speaks of a Pango font, so that is probably right, but the implementation should be checked for any scaling of its own. Drawing line by line also means that I do not rely on how drawText treats a newline inside a string.

For texts that fit, the arrangement has to stay as it is. With a single line, extra() multiplies the pitch by zero, so the answer remains at 47 and the map at 64. The same drawText calls are made with the same font and position. The strip under the map is the larger of 40 and what its lines need, so a one-line credit still gives a page of 804 points.

A longer credit makes that strip grow. Three lines of 12 points, with 6 points above and 6 below, need 48 points, so a page with a one-line caption and answer becomes 812 points tall. Two such lines need 36 points and stay within the 40. I round the additions up to whole points, so that the map starts on a whole coordinate as it does today.

File and station names often contain no spaces, and wrapping at words alone would leave them running off the page. PANGO_WRAP_WORD_CHAR breaks inside a word only when the word does not fit on a line by itself. The pieces are cut from the original string at the byte offsets Pango reports, and those offsets lie between characters. A text that already contains newlines keeps those breaks, and an empty caption still yields one empty line, so the division by the line count is safe.

The two public functions keep their signatures and their refusal when there is no map. landmap_save_map no longer leaves the choice of the answer to drawPage. After its own check it computes the land's answer and hands it, with an empty credit, to landmap_save_map_as. The check has to stay in front, because answerText reads the map. The null pointers in page_of that meant "use the land's answer" and "no credit" are then no longer needed, and a strip height of 0 says that there is no credit.

Callers will notice one thing: the height of the saved file now depends on its texts. Any code that assumes 764 or 804 points for every saved map would have to be checked, although the width is still 1000. The white background now covers the whole page height in one fill, in place of one rectangle for the caption and map and another for the strip.

A test should save a map with short texts and expect the present proportions, both with and without a credit. It should then save one with a caption several times the page's width and expect a taller file with the map's 700 points intact. A third case should use a long name without spaces, and a fourth a credit of many lines. Comparing heights is safer than expecting exact numbers for the wrapped cases, because the line height depends on the installed fonts.

@@ -2,7 +2,8 @@
 // the GeoTIFF is the core's own writer's, the one veranta-map uses, so the
 // file is exactly what the command-line tool writes for the same land and
 // settings, bands, metadata and all. The saved map is drawn by the same code
-// as the window's frames, the whole land in view, into memory first.
+// as the window's frames, the whole land in view, into memory first; its page
+// is as tall as its texts need.
 #include "landmap/landmapExports.h"
 
 #include "landmap/landmapRun.h"
@@ -10,6 +11,12 @@
 #include "terrain/mapTexts.h"
 #include "ui/chartText.h"
 #include "ui/windowFiles.h"
+
+#include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,40 +28,88 @@
     return ok;
 }
 
-// The saved map's page: 1000 points wide, the caption over the map.
+// The saved map's page: 1000 points wide, the caption over the map. kCaption and kCredit are the
+// least heights of the parts above and below the map; texts of more lines make them taller.
 const double kWidth = 1000.0, kCaption = 64.0, kMap = 700.0, kCredit = 40.0;
-
-// Carries drawPage's arguments through saveDrawing's single data pointer.
+// The margin on both sides of the texts, and the tops of their first lines: the answer's under a
+// caption of one line, the credit's from the foot of the map.
+const double kMargin = 16.0, kCaptionTop = 32.0, kAnswerTop = 47.0, kCreditTop = 6.0;
+
+// One text of the page, broken into lines that fit between the margins; at least one line.
+struct page_text {
+    const char *font;
+    std::vector<std::string> lines;
+    double pitch;   // points from the top of one line to the top of the next
+    // What the lines after the first add to the height, in whole points.
+    double extra() const { return std::ceil(pitch * static_cast<double>(lines.size() - 1)); }
+};
+
+// What drawPage draws and where, carried through saveDrawing's single data pointer.
 struct page_of {
     const landmap_scene *scene;
-    const std::string *caption;
-    const std::string *answer;   // null: the land's answer
-    const std::string *credit;   // null or empty: none, and no room for it
+    page_text caption, answer, credit;
+    double answer_top, map_top;
+    double credit_height;   // 0: no credit, and no room for it
+    double height() const { return map_top + kMap + credit_height; }
 };
 
-// The title follows the band coloured. The answer line, at y 47, is the given text or the land's
-// own answer from answerText.
+// Breaks between words, and inside a word only when it is wider than the page (a long file name).
+page_text breakText(cairo_t *cr, const std::string &text, const char *font) {
+    PangoLayout *layout = pango_cairo_create_layout(cr);
+    PangoFontDescription *description = pango_font_description_from_string(font);
+    pango_layout_set_font_description(layout, description);
+    pango_font_description_free(description);
+    pango_layout_set_width(layout, static_cast<int>((kWidth - 2 * kMargin) * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    page_text broken = {font, {}, 0.0};
+    const int count = pango_layout_get_line_count(layout);
+    for (int i = 0; i < count; i++) {
+        const PangoLayoutLine *line = pango_layout_get_line_readonly(layout, i);
+        broken.lines.push_back(text.substr(static_cast<size_t>(line->start_index), static_cast<size_t>(line->length)));
+    }
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    broken.pitch = static_cast<double>(height) / count;
+    g_object_unref(layout);
+    return broken;
+}
+
+// The texts are broken on a scratch surface, since saveDrawing takes the page's height before
+// drawPage has a surface to draw on.
+page_of layOutPage(const landmap_scene *scene, const std::string &caption, const std::string &answer,
+                   const std::string &credit) {
+    cairo_surface_t *scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t *cr = cairo_create(scratch);
+    page_of page = {scene, breakText(cr, caption, "Sans 9.5"), breakText(cr, answer, "Sans Italic 9.5"),
+                    breakText(cr, credit, "Sans 7.5"), 0.0, 0.0, 0.0};
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    page.answer_top = kAnswerTop + page.caption.extra();
+    page.map_top = kCaption + page.caption.extra() + page.answer.extra();
+    const double lines = static_cast<double>(page.credit.lines.size());
+    if (!credit.empty()) page.credit_height = std::max(kCredit, std::ceil(2 * kCreditTop + page.credit.pitch * lines));
+    return page;
+}
+
+void drawLines(cairo_t *cr, const page_text &text, double top) {
+    for (size_t i = 0; i < text.lines.size(); i++)
+        drawText(cr, text.lines[i].c_str(), text.font, kMargin, top + static_cast<double>(i) * text.pitch, 0.0, 0.0);
+}
+
+// The title follows the band coloured. The texts and the map stand where layOutPage put them.
 void drawPage(cairo_t *cr, const void *data) {
-    const landmap_scene *scene = static_cast<const page_of *>(data)->scene;
-    const std::string &caption = *static_cast<const page_of *>(data)->caption;
-    cairo_rectangle(cr, 0, 0, kWidth, kCaption + kMap);
+    const page_of &of = *static_cast<const page_of *>(data);
+    const landmap_scene *scene = of.scene;
+    cairo_rectangle(cr, 0, 0, kWidth, of.height());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.10, 0.16, 0.14);
     drawText(cr, scene->by_irradiation ? "Season irradiation of the land" : "Season degree days of the land",
-             "Sans Bold 13", 16, 10, 0.0, 0.0);
-    drawText(cr, caption.c_str(), "Sans 9.5", 16, 32, 0.0, 0.0);
-    const page_of *of = static_cast<const page_of *>(data);
-    const bool credited = of->credit != nullptr && !of->credit->empty();
-    if (credited) {
-        cairo_rectangle(cr, 0, kCaption + kMap, kWidth, kCredit);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.10, 0.16, 0.14);
-        drawText(cr, of->credit->c_str(), "Sans 7.5", 16, kCaption + kMap + 6, 0.0, 0.0);
-    }
-    drawText(cr, of->answer != nullptr ? of->answer->c_str() : answerText(*scene->map, scene->threshold).c_str(),
-             "Sans Italic 9.5", 16, 47, 0.0, 0.0);
+             "Sans Bold 13", kMargin, 10, 0.0, 0.0);
+    drawLines(cr, of.caption, kCaptionTop);
+    drawLines(cr, of.answer, of.answer_top);
+    if (of.credit_height > 0.0) drawLines(cr, of.credit, of.map_top + kMap + kCreditTop);
 
     // The page works on a copy of the scene, refitted so that the whole land fills 1000 × 700,
     // whatever the window's zoom. Its image holds its own reference to the window's base surface,
@@ -66,7 +121,7 @@
     page.image = &image;
     page.frame = landmap_fit(scene->map->grid.width, scene->map->grid.height, kWidth, kMap);
     cairo_save(cr);
-    cairo_translate(cr, 0, kCaption);
+    cairo_translate(cr, 0, of.map_top);
     landmap_draw_map(cr, &page, kWidth, kMap);
     cairo_restore(cr);
     landmap_image_free(&image);
@@ -156,19 +211,17 @@
         g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "there is no map to save");
         return false;
     }
-    const page_of page = {scene, &caption, nullptr, nullptr};
-    return saveDrawing(path, kWidth, kCaption + kMap, drawPage, &page, "map", error);
-}
-
-// The page grows by kCredit only when the credit is non-empty, which is the same test drawPage
-// uses to draw the strip.
+    return landmap_save_map_as(scene, caption, answerText(*scene->map, scene->threshold), "", path, error);
+}
+
+// The page is as tall as layOutPage makes it for these texts; an empty credit gets no strip under
+// the map.
 bool landmap_save_map_as(const landmap_scene *scene, const std::string &caption, const std::string &answer,
                          const std::string &credit, const char *path, GError **error) {
     if (scene->map == nullptr || scene->image == nullptr || scene->image->base == nullptr) {
         g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "there is no map to save");
         return false;
     }
-    const page_of page = {scene, &caption, &answer, &credit};
-    return saveDrawing(path, kWidth, kCaption + kMap + (credit.empty() ? 0.0 : kCredit), drawPage, &page, "map",
-                       error);
-}
+    const page_of page = layOutPage(scene, caption, answer, credit);
+    return saveDrawing(path, kWidth, page.height(), drawPage, &page, "map", error);
+}
